The tests of reduced-size decoding cover one preview view at a single reduced scale. Nothing checks what happens when two views show the scene at different sizes, what fraction a decoder reports for the picture it returns, or whether a clip played small comes back at full size when it is enlarged. A mistake there would show as a blurred preview or a misplaced crop. Please cover these cases. Also, the existing preview test leaves its screen scale registered when one of its checks fails; a failure there should not influence later tests.

The preview test registers a screen scale under the address of a local `int` named `screen`, first 0.25 and later 0, and calls `forgetScreen` as its last statement. In between it decodes once through an export manager and twice through a preview manager. That covers one view, one reduced scale and the switch to a capture. The rule for several views, the fraction a decoder reports and a change of size during playback are all separate behaviours, and this test does not reach them.

The cleanup has a weakness of its own. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail, so a failure at `QVERIFY(full.frame && small.frame)` skips `forgetScreen`. The scale is static state of `VideoTaskManager`, so it outlives the function, keyed by the address of a variable that no longer exists. If the failure comes after the scale is set to 0, the leftover entry is the 0.

This matters more once a second test depends on the scale. `VideoTaskManager` documents that the largest registered scale counts and that 0 ranks above all others. A leftover 0 would therefore make a later test that expects a 320 x 180 picture receive 640 x 360. That test would fail for a reason unrelated to its own subject, and whoever reads the results would look in the wrong place.

I tie the registration to an object's lifetime. `PreviewView` registers its scale in the constructor, changes it through `setScale` and forgets it in the destructor, which runs on an early return as well. Its own address serves as the key, so two views alive at once have different keys. Calling `forgetScreen` before every check that might fail would be repetitive and easy to break, and a general cleanup slot would need to know the keys of views that are local to each test.

The two preview tests need the same request: frame 12 of the bars clip, cropped to the right half of its 640 x 360 picture and placed in the scene at 320 x 360. I move that into `croppedBars`. The existing test keeps its local `clip` as a copy of the request's layer, so the later comparison of the captured crop with `clip.clipRect` still means what it did. The values in the request are the ones the test builds today.

The first new case has two views, `docked` at 0.25 and `enlarged` at 0.5. Since the crop takes as many scene pixels as it has file pixels, the scale translates directly into a decoding fraction. With both views present the larger one counts, so the picture should be 320 x 180 and the crop `QRect(160, 0, 160, 180)`. If the smaller view won, or the last one registered were simply dropped, the picture would be 160 x 90 and the enlarged view would look blurred.

Then `docked` changes to 0, as a view does while the whole scene is read back. The other view still says 0.5, so this is the point where taking a plain maximum goes wrong: the maximum of 0 and 0.5 is 0.5, which would give a half-size picture in a capture. The expected result is 640 x 360 with the crop exactly as requested. The existing test cannot tell these two rules apart, because its only view is the one that goes to 0.

Finally `docked` returns to 0.25 and `enlarged` goes out of scope. The picture should now be 160 x 90 with the crop `QRect(80, 0, 80, 90)`. This checks that forgetting a view affects the result, and that forgetting one view leaves the other's scale in force. I do not check the scale with no view registered at all, because the documented rule says nothing definite about that state.

Each of these three results comes from a manager created for that single decode. This is deliberate: a frame decoded ahead keeps the size it was decoded at, so a manager reused while the scale shrinks may legitimately return a larger picture than the new scale needs. A fresh manager has nothing decoded ahead, and the result depends only on the registered scales. The cost is opening the clip three times, which is acceptable for a test.

The second case addresses `VideoDecoderTask::frame` directly, with its `shrink` argument and its `decodedAt` result. For `shrink` values 1, 2 and 4, the 640 x 360 clip should give 640 x 360, 320 x 180 and 160 x 90, and `decodedAt` should equal `shrink`. The manager probably scales the crop by this number, so a wrong value would show the wrong part of a correct picture. I set `decodedAt` back to 0 and ask for the same frame again, expecting the same picture object and the same fraction, since a repeated request is likely answered on a shorter path that could forget to report it.

The huge photo is the case where the reported fraction differs from the requested one. Its test already expects the manager to return 4000 x 3000 with the crop scaled to `QRect(2000, 0, 2000, 3000)`. I add a direct request for frame 0 at `shrink` 1, which should give the same size and a `decodedAt` of 2. A decoder that merely echoed the request would report 1 and fail here, while it would pass for the ordinary clip. This belongs in the existing photo test, next to the sizes it explains.

The third case follows a preview that is enlarged while it plays. Frames 0 to 3 are requested at a quarter of their size, which puts the task in its read-ahead mode, so quarter-size frames after 3 may already be waiting. Then frames 3 to 7 are requested at full size. Starting again at 3 is intentional: it is what a paused preview asks for when it grows, and it must not be answered with the small picture just given.

For those full-size frames I compare the complete pixels with what a fresh decoder gives, through the existing `picture` and `pictures` helpers, as well as checking that `decodedAt` is 1. Checking the size alone would accept a picture of the right dimensions taken from the wrong moment, which is plausible when the worker has already moved past the requested frame. I do not check how many frames were decoded ahead or in place, because that depends on the worker's timing.

`pictureSize` returns an invalid `QSize` for an empty frame, so a failed decode is reported as a size mismatch rather than crashing the test program. All of this rests on behaviour the decoder and the manager document, so I expect the new cases to hold with the program as it is; that still has to be confirmed by running them. The existing checks keep their expectations. Only the way the preview test builds its request and registers its view differs.

@@ -30,6 +30,9 @@
     void aHugePhotoIsDecodedSmallerWithItsCrop();
     void aStillPictureComesAsOnePicture();
     void thePreviewDecodesNoLargerThanTheScreenShows();
+    void theLargestPreviewViewSetsTheSize();
+    void aSmallerPictureTellsItsFraction();
+    void anEnlargedPictureIsDecodedAgain();
     void framesReadAheadAreTheFramesAskedFor();
     void steppingBackDecodesEachGroupOnce();
 };
@@ -43,6 +46,27 @@
         bytes.append(reinterpret_cast<const char*>(f->data()) + size_t(y) * size_t(f->stride), f->width * 4);
     return bytes;
 }
+
+QSize pictureSize(const ff::VFramePtr& f) { return f ? QSize(f->width, f->height) : QSize(); }
+
+// The right half of the test bars (640 x 360), a scene pixel for each of its pixels.
+FrameRequest croppedBars() {
+    FrameRequest request;
+    request.decodeMask = DecodeSelf;
+    request.self = layer(media("e2e-b.mp4"), 12, "bars");
+    request.self.clipRect = QRect(320, 0, 320, 360);
+    request.self.width = 320;
+    request.self.height = 360;
+    return request;
+}
+
+// Stands for a preview view. Its scale is forgotten when it goes, also when
+// a check fails before the end of the test, so no later test finds it.
+struct PreviewView {
+    explicit PreviewView(float scale) { setScale(scale); }
+    ~PreviewView() { VideoTaskManager::forgetScreen(this); }
+    void setScale(float scale) { VideoTaskManager::setScreenScale(this, scale); }
+};
 
 // The first `count` pictures of the clip as a fresh decoder gives them.
 QVector<QByteArray> pictures(const QString& clip, int count) {
@@ -94,6 +118,11 @@
     QVERIFY(out[0].frame);
     QCOMPARE(QSize(out[0].frame->width, out[0].frame->height), QSize(4000, 3000));
     QCOMPARE(out[0].clipRect, QRect(2000, 0, 2000, 3000));
+    // Asked for at its own size, the decoder says that it came at half.
+    VideoDecoderTask task(request.self.path);
+    int decodedAt = 0;
+    QCOMPARE(pictureSize(task.frame(0, 1, &decodedAt)), QSize(4000, 3000));
+    QCOMPARE(decodedAt, 2);
     const QRect part = visiblePart(out[0].clipRect, out[0].frame->width, out[0].frame->height);
     const ff::VFrameCtx& f = *out[0].frame;
     for (int x : {part.left(), part.center().x(), part.right()}) {
@@ -133,17 +162,11 @@
 // the middle of each bar). An export's decoder, and the preview while the
 // scene is captured (screen scale 0), keep the full size.
 void TestVideoTasks::thePreviewDecodesNoLargerThanTheScreenShows() {
-    LayerRequest clip = layer(media("e2e-b.mp4"), 12, "bars");
-    clip.clipRect = QRect(320, 0, 320, 360);
-    clip.width = 320;
-    clip.height = 360;
-    FrameRequest request;
-    request.decodeMask = DecodeSelf;
-    request.self = clip;
+    FrameRequest request = croppedBars();
+    const LayerRequest clip = request.self;
     VideoTaskManager exportTasks, previewTasks;
     previewTasks.setFollowsScreen(true);
-    const int screen = 0; // stands for a preview view
-    VideoTaskManager::setScreenScale(&screen, 0.25f);
+    PreviewView view(0.25f);
     const VFrameInfo full = exportTasks.decode(request)[0];
     const VFrameInfo small = previewTasks.decode(request)[0];
     QVERIFY(full.frame && small.frame);
@@ -164,13 +187,74 @@
                                   std::abs(want.blue() - got.blue())});
         QVERIFY2(off <= 12, qPrintable(QStringLiteral("at %1: %2 for %3").arg(u).arg(got.name(), want.name())));
     }
-    VideoTaskManager::setScreenScale(&screen, 0.0f);
+    view.setScale(0.0f);
     request.self.frame = 13;
     const VFrameInfo captured = previewTasks.decode(request)[0];
     QVERIFY(captured.frame);
     QCOMPARE(QSize(captured.frame->width, captured.frame->height), QSize(640, 360));
     QCOMPARE(captured.clipRect, clip.clipRect);
-    VideoTaskManager::forgetScreen(&screen);
+}
+
+// Two views show the scene at different sizes: the picture is decoded for
+// the larger one, at full size while either has the scene captured, and for
+// the smaller one once the larger is gone.
+void TestVideoTasks::theLargestPreviewViewSetsTheSize() {
+    const FrameRequest request = croppedBars();
+    // A new manager each time: a frame read ahead keeps the size it has.
+    auto shown = [&request] {
+        VideoTaskManager tasks;
+        tasks.setFollowsScreen(true);
+        return tasks.decode(request)[0];
+    };
+    PreviewView docked(0.25f);
+    {
+        PreviewView enlarged(0.5f);
+        const VFrameInfo half = shown();
+        QCOMPARE(pictureSize(half.frame), QSize(320, 180));
+        QCOMPARE(half.clipRect, QRect(160, 0, 160, 180));
+        docked.setScale(0.0f);
+        const VFrameInfo whole = shown();
+        QCOMPARE(pictureSize(whole.frame), QSize(640, 360));
+        QCOMPARE(whole.clipRect, request.self.clipRect);
+        docked.setScale(0.25f);
+    }
+    const VFrameInfo quarter = shown();
+    QCOMPARE(pictureSize(quarter.frame), QSize(160, 90));
+    QCOMPARE(quarter.clipRect, QRect(80, 0, 80, 90));
+}
+
+// A picture asked for at a fraction of its size comes at that fraction and
+// says so, also when the same picture is asked for again.
+void TestVideoTasks::aSmallerPictureTellsItsFraction() {
+    for (int shrink : {1, 2, 4}) {
+        VideoDecoderTask task(media("e2e-b.mp4"));
+        int decodedAt = 0;
+        const ff::VFramePtr frame = task.frame(12, shrink, &decodedAt);
+        QCOMPARE(pictureSize(frame), QSize(640 / shrink, 360 / shrink));
+        QCOMPARE(decodedAt, shrink);
+        decodedAt = 0;
+        QVERIFY(task.frame(12, shrink, &decodedAt) == frame);
+        QCOMPARE(decodedAt, shrink);
+    }
+}
+
+// Played at a quarter of its size and then enlarged, a clip gives the
+// picture on screen and those after it at full size, whatever was read ahead.
+void TestVideoTasks::anEnlargedPictureIsDecodedAgain() {
+    const QString clip = media("h264-30fps.mp4");
+    const QVector<QByteArray> expected = pictures(clip, 8);
+    QVERIFY(!expected.last().isEmpty());
+    VideoDecoderTask task(clip);
+    int decodedAt = 0;
+    for (int index = 0; index <= 3; ++index) {
+        QVERIFY(task.frame(index, 4, &decodedAt));
+        QCOMPARE(decodedAt, 4);
+    }
+    for (int index = 3; index < 8; ++index) {
+        const ff::VFramePtr frame = task.frame(index, 1, &decodedAt);
+        QVERIFY2(picture(frame) == expected[index], qPrintable(QString("frame %1").arg(index)));
+        QCOMPARE(decodedAt, 1);
+    }
 }
 
 void TestVideoTasks::entriesFollowTheMask() {
